The overlay controller's tests check that the panel appears and disappears, but never where it stands. They also leave out situations in which only a fresh refresh brings the panel up to date: the built-in screen moving, a pause running out, and a built-in screen that appears after the start. Please cover these, and check that a refresh after a second start still renders the second store, and that a new store can be started once the old one is gone. A misplaced or stale panel would pass unnoticed today.

The controller has two jobs: it remembers the store that was started last, and it renders that store into one panel whenever it is asked. The present checks concentrate on whether the window is shown. In the start test they compare `f.windows` with 1 and verify `f.window.isShown`, and that is all. A panel shown at the wrong place, for example at the origin with an empty frame, satisfies both lines.

The place matters because rendering is also how the overlay deals with changed screens. `OverlayPanel::render` is documented to measure the notch and place the window each time, so `refresh()` is the call that moves the panel. `FakeOverlayWindow` already records the last frame it was given in `Record::frame`, so the tests can read it without any change to the fakes.

For the position I compare the middle and the top edge with written numbers instead of calling `panelFrame` for the expected value. Repeating the production function would let an error in it pass, and the window's full width depends on pill sizes that are not this test's concern. The fixture's screen is 1512 by 982 points at the origin, so a correct window has `midX()` 756 and `maxY()` 982. With the present lines a frame that is left at zero passes the start test; with the new lines the first comparison gets 0 against 756 and fails.

The moved screen needs an example in which a wrong choice of screen shows up. I put an external screen of 1920 by 1080 first, which makes it the primary one, and the built-in screen to its right at x 1920 and y 100. The auxiliary areas have to move along with the frame, otherwise the notch would be measured from inconsistent data. The left one then begins at 1920 and the right one at 2768, which keeps the notch 184 points wide. After a refresh the window's middle must be 1920 plus 756, which is 2676, and its top 100 plus 982, which is 1082. A panel that followed the primary screen would give 960 and 1080, and one that never moved would give 756 and 982, so both mistakes are caught.

A pause is a different kind of silent change. `HostStore::isPaused()` reads the clock, so ads become visible again without a signal when the pause ends. The connected test currently stops right after `pause24h()` hides the window and says nothing about the way back. I advance the fake clock by 25 hours, not 24, because the exact boundary belongs to the store and not to the controller. The window must still be hidden at that moment, since no timers run in this test, and the following `refresh()` must show it.

That pause test needs the same connection between `overlayNeedsRender` and `refresh()` that the connected test sets up by hand. Two copies of the connect call would be awkward, so I give `ControllerFixture` a small `follow` function that connects first and then starts, in the order the test uses today. Tests that want to see the effect of a bare `refresh()` keep calling `controller.start` directly. The store is a local declared after the fixture, so it is destroyed first, and the captured `this` cannot dangle.

The case without a built-in screen is the mirror image of the moved screen. `OverlayPanel::frame()` is absent until a built-in screen was found, and the controller still creates its panel at the start. So I start with an empty list of screens, expect one window and no frame, then add the notched screen and refresh. The frame must then exist, with its middle at 756. The window has to stay hidden even so, because this store has received no reply, and a store is not visible before its first one.

The second start also deserves a sharper check. At present the test ends as soon as the second store has hidden the window, which would also pass if `start` rendered its argument but went on remembering the first store. I check that the first store's `adsVisible()` is still true and then refresh again. A controller that kept the first store would show the window at that point, while a correct one leaves it hidden.

The weak-reference test has a similar gap at its end. It shows that a refresh after the store's death leaves the window as it was, but not that the controller recovers from that state. Starting another store there, one that has had no reply, must hide the window and must reuse the existing panel, so `f.windows` stays 1. This also makes it clear that the frozen last state is not permanent.

All of this stays within the tests, and no existing check is dropped. The new expectations rest on the documented behaviour of the panel, the store and the fakes, and not on the order of the recorded window calls. I deliberately avoid asserting those calls or `ignoresMouseEvents` here, because they are details of the panel that probably belong in its own tests.

@@ -17,6 +17,13 @@
                                       ++windows;
                                       return std::make_unique<FakeOverlayWindow>(window);
                                   }}};
+
+    /// Starts with the store and from then on refreshes each time it asks for rendering.
+    void follow(const std::shared_ptr<HostStore>& store) {
+        QObject::connect(store.get(), &HostStore::overlayNeedsRender,
+                         [this] { controller.refresh(); });
+        controller.start(store);
+    }
 };
 
 } // namespace
@@ -38,6 +45,9 @@
         f.controller.start(store);
         QCOMPARE(f.windows, 1);
         QVERIFY(f.window.isShown);
+        // Centred at the top edge of the 1512 by 982 screen.
+        QCOMPARE(f.window.frame.midX(), 756.0);
+        QCOMPARE(f.window.frame.maxY(), 982.0);
     }
 
     void aSecondStartRendersAnotherStoreInTheSamePanel() {
@@ -50,6 +60,9 @@
         f.controller.start(second);
         QCOMPARE(f.windows, 1);
         QVERIFY(!f.window.isShown);
+        QVERIFY(first->adsVisible());
+        f.controller.refresh();
+        QVERIFY(!f.window.isShown); // the first store is not rendered any more
     }
 
     void theStoreIsHeldWeakly() {
@@ -63,14 +76,16 @@
         f.controller.refresh();
         QVERIFY(f.window.calls.isEmpty());
         QVERIFY(f.window.isShown); // the panel keeps its last state
+        const auto next = f.host.makeStore();
+        f.controller.start(next);
+        QCOMPARE(f.windows, 1);
+        QVERIFY(!f.window.isShown); // the new store has no reply yet
     }
 
     void connectedToTheStoreItFollowsEveryChange() {
         ControllerFixture f;
         const auto store = makeLiveStore(f.host);
-        QObject::connect(store.get(), &HostStore::overlayNeedsRender,
-                         [&f] { f.controller.refresh(); });
-        f.controller.start(store);
+        f.follow(store);
         store->watchScreens();
         f.host.workspace.screensDidSleep();
         QVERIFY(!f.window.isShown);
@@ -88,6 +103,49 @@
         store->pause24h();
         QVERIFY(!f.window.isShown);
     }
+
+    void afterAPauseTheNextRefreshShowsThePanel() {
+        ControllerFixture f;
+        const auto store = makeLiveStore(f.host);
+        f.follow(store);
+        store->pause24h();
+        f.host.clock.advance(std::chrono::hours(25));
+        QVERIFY(!f.window.isShown); // the end of a pause is not signalled
+        f.controller.refresh();
+        QVERIFY(f.window.isShown);
+    }
+
+    void aRefreshFollowsTheBuiltInScreen() {
+        ControllerFixture f;
+        const auto store = makeLiveStore(f.host);
+        f.controller.start(store);
+        Screen external;
+        external.number = 2;
+        external.frame = {0, 0, 1920, 1080};
+        Screen moved = notchedScreen(1);
+        moved.frame = {1920, 100, 1512, 982};
+        moved.auxiliaryTopLeftArea = Rect{1920, 1050, 664, 32};
+        moved.auxiliaryTopRightArea = Rect{2768, 1050, 664, 32};
+        f.host.screens.set({external, moved}, {1});
+        f.controller.refresh();
+        QCOMPARE(f.windows, 1);
+        QCOMPARE(f.window.frame.midX(), 2676.0);
+        QCOMPARE(f.window.frame.maxY(), 1082.0);
+    }
+
+    void aBuiltInScreenThatAppearsLaterPlacesThePanel() {
+        ControllerFixture f;
+        f.host.screens.set({}, {});
+        const auto store = f.host.makeStore();
+        f.controller.start(store);
+        QCOMPARE(f.windows, 1);
+        QVERIFY(!f.controller.panel()->frame());
+        f.host.screens.set({notchedScreen(1)}, {1});
+        f.controller.refresh();
+        QVERIFY(f.controller.panel()->frame());
+        QCOMPARE(f.window.frame.midX(), 756.0);
+        QVERIFY(!f.window.isShown); // placed, but the store has no reply
+    }
 };
 
 BRIMLET_TEST(TestController, QCoreApplication)
